The bank list in the interim view draws each slot the same way: a number and a name in one text colour. Every bank entry also carries the patch's colour, but the list ignores it. Slots that still have the default "(empty)" name look just like slots that hold a patch. With a long bank, this makes it slow to find a patch or a free slot. Show each patch's own colour with its number, and make the default-named slots recede. The highlighted row must stay readable, and names must keep their present position and width.

The row painter picks one colour for the whole row, `accentLightTextColourId` when the row is selected and `textColourId` otherwise. It then draws the number and the name with that colour. The entry returned by `bankEntry` is used only for `entry.name`. `synth_patch_metadata_t` also has a `color` byte, which holds the order index of the patch colour, and nothing in the row painter reads it. So the data for a more useful row already arrives here and is dropped at the last step.

The look and feel already has what I need to show it. `VRELookAndFeelGetColorDark` and `VRELookAndFeelGetColorDarkText` return a fill and the text colour meant to be drawn on that fill. Both always come from the light-mode table, precisely so that bank badges look the same in both modes. `VREColourSchemeColorFromPatchColor` turns a patch colour byte into the accent colour and gives grey for values outside its table. An unset byte such as 0x80 therefore becomes a grey badge, and I need no range check of my own.

I put the colour behind the number and leave the name alone. The alternative is to tint the name or fill the whole row. Tinted names would have to be readable on the normal background in light and dark mode and on the highlight as well, and the shade pairs give no such promise. A filled row would compete with the highlight, which has to remain the one clear sign of the current patch. A badge has its own fill and its own matching text colour, so it does not depend on what lies beneath it.

Empty slots need a rule. The constant `synth_patch_name_default` is "(empty)", and a slot without a patch probably carries that name, since the metadata record has no separate flag for it. I compare the entry's name with that constant using `std::strncmp` and a count of `sizeof(synth_patch_name_default)`, which is 8 and includes the terminating 0. A name such as "(empty) pad" differs at the eighth character, where it has a space instead of the 0, so it counts as a real patch. A patch that someone deliberately names "(empty)" is treated as empty, which matches what the list tells the reader anyway.

An empty slot gets no badge, and both its number and its name use `secondaryTextColourId`. I could give it a badge in its stored colour, but then long runs of free slots would form solid blocks of colour and draw the eye away from the patches. On the selected row the empty slot uses `accentLightTextColourId` like any other selected row. The secondary text colour is not meant for the accent fill, and the highlight must stay readable when the current patch sits in an empty slot.

Take row 2 with the name "Pad" and colour 4, unselected. At present it reads "003" and "Pad", both in `textColourId`, with the number left-aligned from x 6. With the change, "003" is centred on a green rounded badge that spans x 6 to 42. In a row 20 high, the badge runs from y 2 to 18. "Pad" is still drawn in `textColourId` from x 46. If the same row is selected, the background is `accentLightColourId`, the badge keeps its green, and the name uses `accentLightTextColourId`.

Now take row 3 with the name "(empty)", also unselected. At present it looks exactly like row 2 apart from its text. With the change, "004" and "(empty)" are drawn in `secondaryTextColourId`, and there is no badge. The number is centred in the same 36-pixel box as a badge number, so the digits line up down the list. Centring does shift the digits of every row a few pixels to the right, which is a small visible difference that I accept for the sake of the badge.

The name keeps its geometry. It starts at 46 and is `width - 52` wide today, so a row of width 300 gives it 248. I express the same arithmetic through named offsets, 46 on the left and 6 free on the right, because the number box and the name now depend on each other across two functions. The early return for a missing `bankEntry` or a row outside the bank stays ahead of the point where I fetch the entry, so a row painted too early still draws nothing.

The other thing to check is refreshing. A colour can change while the number of rows and the names stay the same, and `updateContent` alone would not necessarily repaint such a row. `update` already calls `list.repaint()` for names changed in place, and it is called whenever the bank changes, so new colours appear through the same call. Only the comment there needs to mention colours as well.

A test should render the view into an image with a `bankEntry` that returns known entries. It should check that a pixel near the left edge of the badge matches `VRELookAndFeelGetColorDark` for the entry's colour, and that the same pixel in an "(empty)" row shows the row's background. A colour byte of 0x80 should give the grey badge, and "(empty) pad" should still get a badge. One selected empty row is worth including too, to confirm that the highlight fill shows where a badge would otherwise be.

@@ -3,6 +3,9 @@
  * onSelectPatch and pushes each change in through update; the list then pulls its rows from this
  * view as its model. A click only asks for a patch, and the highlighted row stays on the one last
  * given to update.
+ *
+ * A row shows its number on a badge in the patch's own colour, then the name. A slot that still has
+ * the default name gets no badge and dimmer text, so that the patches stand out between free slots.
  */
 #include "interim_bank_view.h"
 
@@ -10,9 +13,50 @@
 
 #include "lookandfeel.h"
 
+#include <cstring>
+
 juce::String VREPatchNameText(const char* name) {
     return juce::String::fromUTF8(synth_patch_name_display(name).c_str());
 }
+
+namespace {
+
+// Where the parts of a row lie, in pixels. The number box is also the width of the badge.
+constexpr int numberLeft = 6;
+constexpr int numberWidth = 36;
+constexpr int nameLeft = 46;
+constexpr int nameRightMargin = 6;
+
+// The badge stops short of the row's top and bottom, so that badges of neighbouring rows do not
+// touch.
+constexpr int badgeInset = 2;
+constexpr float badgeCorner = 3.0f;
+
+// True for a slot that has the default name. The size counts the terminating 0, so a longer name
+// that only begins like the default does not match.
+bool isEmptySlot(const synth_patch_metadata_t& entry) {
+    return std::strncmp(entry.name, synth_patch_name_default, sizeof(synth_patch_name_default)) == 0;
+}
+
+// Draws the number of a slot, on a badge unless the slot is empty. The badge brings its own text
+// colour; emptyTextColour is for the number without one.
+void drawSlotNumber(juce::Graphics& g, int row, int height, const synth_patch_metadata_t& entry,
+                    juce::Colour emptyTextColour) {
+    const juce::Rectangle<int> box(numberLeft, 0, numberWidth, height);
+    if (isEmptySlot(entry)) {
+        g.setColour(emptyTextColour);
+    } else {
+        // A colour byte outside the table comes back as grey.
+        const auto colour = VREColourSchemeColorFromPatchColor(entry.color);
+        g.setColour(VRELookAndFeelGetColorDark(colour));
+        g.fillRoundedRectangle(box.reduced(0, badgeInset).toFloat(), badgeCorner);
+        g.setColour(VRELookAndFeelGetColorDarkText(colour));
+    }
+    // Centred with or without a badge, so that the digits line up down the list.
+    g.drawText(juce::String::formatted("%03d", row + 1), box, juce::Justification::centred);
+}
+
+} // namespace
 
 VREInterimBankView::VREInterimBankView() {
     status.setFont(juce::Font(15.0f, juce::Font::bold));
@@ -44,7 +88,8 @@
     list.updateContent();
     // The first true keeps the list from scrolling, the second clears any other selection.
     list.selectRow(patchNumber, true, true);
-    // The number of rows is constant, so names changed in place need an explicit repaint.
+    // The number of rows is constant, so names and colours changed in place need an explicit
+    // repaint.
     list.repaint();
 }
 
@@ -70,14 +115,20 @@
 void VREInterimBankView::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) {
     // Rows may be painted before bankEntry is set, and calling an empty function would throw.
     if (!bankEntry || row < 0 || row >= int(synth_patch_bank_size)) return;
+    const auto& entry = bankEntry(row);
     if (selected) g.fillAll(findColour(VREColourId::accentLightColourId));
-    g.setColour(findColour(selected ? VREColourId::accentLightTextColourId : VREColourId::textColourId));
+    // The highlight has a single text colour that is sure to be readable on it, so an empty slot is
+    // dimmed only while it is not selected.
+    const auto textColour = findColour(selected             ? VREColourId::accentLightTextColourId
+                                       : isEmptySlot(entry) ? VREColourId::secondaryTextColourId
+                                                            : VREColourId::textColourId);
     g.setFont(14.0f);
-    const auto& entry = bankEntry(row);
-    g.drawText(juce::String::formatted("%03d", row + 1), 6, 0, 36, height, juce::Justification::centredLeft);
+    drawSlotNumber(g, row, height, entry, textColour);
     // Starts at 46 and ends 6 short of the right edge: with a width of 300 the name gets 248, up
     // to 294.
-    g.drawText(VREPatchNameText(entry.name), 46, 0, width - 52, height, juce::Justification::centredLeft);
+    g.setColour(textColour);
+    g.drawText(VREPatchNameText(entry.name), nameLeft, 0, width - nameLeft - nameRightMargin, height,
+               juce::Justification::centredLeft);
 }
 
 void VREInterimBankView::listBoxItemClicked(int row, const juce::MouseEvent&) {
